On Windows, a virus scanner or search indexer often opens a file for a few milliseconds after it is written. If that happens while we open the map to copy it, open the script file for writing, or put a finished file in place of its target, the operation fails on the first try and the whole run ends with an error, though a moment later it would work. These three operations should ride out such a short hold. A file that stays held must still fail with the system's reason after well under a second of waiting, and a missing file or read-only target must fail without waiting.

Three operations here depend on what other programs are doing with a file, and each of them gets exactly one try. CreateTemporaryCopy opens the original with GENERIC_READ and shares reading and deleting, so it fails while anyone has that file open for writing. The ScriptFile constructor opens its path with GENERIC_WRITE and shares only reading, so it fails while another handle writes to the file or does not allow writers. ReplaceFile makes one MoveFileExW call, and a handle that does not share deletion, on either the replacement or the target, makes that call fail.

On Windows such holds are ordinary and usually very short. Scanners and indexers react to a file that has just been written and closed, which is the state the replacement is probably in when ReplaceFile is called. The callers treat a failure as final: the folder map code, for instance, throws "cannot replace" with LastSystemReason behind it. A hold of a few milliseconds therefore costs the user the whole run, and running again usually works.

I want to wait inside this file and not in the callers. The decision to try again depends on the raw Windows error code, while callers get only a bool, a text or a FileError. Matching on the text would be fragile, and the calling code also serves systems that do not have this problem. A helper, RetryWhileHeld, takes the attempt and a predicate that says whether an error looks like a hold. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested waiting. Doubling keeps the common case quick and still gives a slower scanner a fair chance.

For the two opens the predicate is simple, because CreateFileW reports a conflict with another handle as ERROR_SHARING_VIOLATION. A missing file, a bad path or a lack of rights gives a different code, and trying again would only delay the message. OpenWhenReleased wraps CreateFileW for both opens and returns the handle or INVALID_HANDLE_VALUE, so the checks that follow each open can stay as they are. Access rights, share modes, creation modes and flags are passed through with their present values.

The replacement needs more care. MoveFileExW gives ERROR_SHARING_VIOLATION when the replacement itself is held, but for a target that is held open it normally gives ERROR_ACCESS_DENIED. The same code comes back for a read-only target and for a folder, and no amount of waiting changes those. IsHeldTarget therefore looks at the target's attributes after ERROR_ACCESS_DENIED and rules out both cases, as well as a target whose attributes cannot be read. What remains ambiguous is a target that the user simply has no right to replace. That case waits the full 310 ms and then fails with the same reason, a price I accept because the error code cannot separate it from a hold.

The error code has to survive all this. Fail records GetLastError for LastSystemReason, and the ScriptFile constructor reads GetLastError directly for its message. The attribute lookup in the predicate can overwrite that value, so RetryWhileHeld saves the code before asking and restores it with SetLastError when it gives up early. After the last wait it returns the result of the final attempt directly, so that attempt's code is the one in place. In ReplaceFile I build both UTF-16 names before the attempts, so no conversion or string cleanup runs between a failed move and the reading of its error.

Take a target that a scanner opens without sharing deletion and closes 50 ms after ReplaceFile starts. With the present lines, the single MoveFileExW fails with code 5, and the function returns false at once. With the new lines, attempts fall at roughly 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and the function returns true. If the target is read-only instead, the first attempt also fails with code 5, the attributes rule out a hold, and the function returns false without sleeping, as quickly as before apart from one attribute lookup.

Repeating the move is safe because its flags do not include MOVEFILE_COPY_ALLOWED. It is a rename and not a copy followed by a delete, so a failed attempt leaves the replacement and the target where they were. Repeating an open is harmless too: neither OPEN_EXISTING nor OPEN_ALWAYS truncates anything, and the script file is emptied only later, through a handle that was really obtained.

What callers can notice is time. A file that stays held now fails about a third of a second later, or somewhat more, since Sleep rounds up to the system timer. The contract in the header still holds, because a target that another program keeps open makes ReplaceFile fail and stays intact. The comment at the top calls a replacement one MoveFileExW, which stops being true, so it has to describe the repeated attempts and the waiting.

A Windows test should hold a target through a second handle that shares only reading, release it from another thread after about 50 ms, and expect ReplaceFile to return true with the new bytes in place. With the handle kept for the whole call, it should expect false, the old bytes and a reason from LastSystemReason. The same pair suits CreateTemporaryCopy and ScriptFile, using a handle open for writing. A read-only target and a missing original should fail with their own reasons. I would avoid tight time limits in these checks, because a busy machine can stretch every Sleep.

@@ -2,9 +2,11 @@
  * Windows side of the file layer: each UTF-8 path becomes a UTF-16 name at the call. Fail keeps
  * GetLastError in a per-thread variable that LastSystemReason reads. Identity checks open files
  * with no access and full sharing, so they work on files others hold open. Temporary copies get
- * random names, retried on a collision. A replacement is one MoveFileExW that writes through,
+ * random names, retried on a collision. A replacement is a MoveFileExW that writes through,
  * which is why SyncFolderOf does nothing. ScriptFile opens and empties its file in the
- * constructor, and WriteAndClose writes it and closes it.
+ * constructor, and WriteAndClose writes it and closes it. Opening a file to copy it, opening a
+ * script file and replacing a file are tried again for a moment while another program holds the
+ * file.
  */
 #include "platform/files.h"
 
@@ -29,6 +31,49 @@
 }
 
 std::string Reason(DWORD error) { return WindowsErrorText(error); }
+
+// Milliseconds to wait between attempts on a file that another program holds, 310 in all: enough
+// for most scanners and indexers to let go, and little for a run that fails anyway.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// MoveFileExW reports a target held open as ERROR_ACCESS_DENIED, as it does a read-only target or
+// a folder. No wait helps with those two, so they do not count as held.
+bool IsHeldTarget(const std::wstring& target, DWORD error) {
+  if (IsSharingViolation(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs `attempt` until it succeeds, fails with an error that `held` rejects, or fails after the
+// last wait. On failure GetLastError gives the error of the last attempt.
+template <typename Attempt, typename Held>
+bool RetryWhileHeld(Attempt attempt, Held held) {
+  for (const DWORD wait : kHoldWaits) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!held(error)) {
+      SetLastError(error);  // `held` may have made system calls of its own
+      return false;
+    }
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// CreateFileW, tried again while another program's handle keeps this open out.
+HANDLE OpenWhenReleased(const std::wstring& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(
+      [&] {
+        h = CreateFileW(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      IsSharingViolation);
+  return h;
+}
 
 HANDLE OpenForIdentity(const std::wstring& path) {
   // No access rights and full sharing, so this open neither blocks other programs nor is blocked
@@ -173,8 +218,8 @@
   copy.clear();
   // `copy` was cleared above, so failing here leaves it empty. The original is opened before any
   // temporary file exists, and others may still read or delete it during the copy.
-  HANDLE in = CreateFileW(WideFromUtf8(original).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE in = OpenWhenReleased(WideFromUtf8(original), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (in == INVALID_HANDLE_VALUE) return Fail();
   HANDLE out = MakeTemporaryCopy(original, copy);
   if (out == INVALID_HANDLE_VALUE) {
@@ -190,12 +235,14 @@
 }
 
 bool ReplaceFile(const std::string& replacement, const std::string& target) {
+  const std::wstring from = WideFromUtf8(replacement);
+  const std::wstring to = WideFromUtf8(target);
   // MOVEFILE_REPLACE_EXISTING overwrites the target; MOVEFILE_WRITE_THROUGH returns only after the
-  // move is on the disk.
-  return MoveFileExW(WideFromUtf8(replacement).c_str(), WideFromUtf8(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? true
-             : Fail();
+  // move is on the disk. A failed move leaves both files as they were, so it can be tried again.
+  const bool moved = RetryWhileHeld(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+      [&](DWORD error) { return IsHeldTarget(to, error); });
+  return moved ? true : Fail();
 }
 
 // MOVEFILE_WRITE_THROUGH has made the rename durable already.
@@ -210,8 +257,8 @@
     throw FileError("Cannot write file " + path + ": it is a symbolic link");
   // OPEN_ALWAYS creates the file, or opens it without truncating, so the map is not emptied before
   // the identity check.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = OpenWhenReleased(wide, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) throw FileError("Cannot write file " + path + ": " + Reason(GetLastError()));
   const std::optional<FileIdentity> id = IdentityOfHandle(reinterpret_cast<std::intptr_t>(h));
   if (id && not_this && id->device == not_this->device && id->file == not_this->file) {
